The window forgets its place on setups with more than one screen. A saved position that lies on a connected screen other than the current one is treated as lost, so the window is shrunk to half a screen and moved. The default placement is wrong as well: it ignores where the screen's usable area begins, so the window can land off centre, or even on a different screen. A saved frame that touches any connected screen should be kept, and the default placement should be centred in the usable area of the screen it is measured from.

restoreWindowSettings decides between two outcomes: keep what restoreGeometry() has set, or fall back to a default size and position. The fallback runs when nothing was restored, or when the stored frame does not intersect screen->geometry(). There, screen is the widget's own screen() or, failing that, the primary screen. Both the condition and the placement that follows it go wrong once the desktop is more than a single screen whose usable area starts at (0, 0).

The condition compares the stored frame with exactly one screen. Screen geometries share one virtual desktop, so a second monitor to the right of a 1920-pixel-wide one starts at x = 1920. A frame that lies entirely on that second monitor cannot intersect the first one. If screen() still answers with the first monitor at this point, a perfectly visible position is judged lost.

Whether screen() has already followed the restored position depends on Qt and on whether the native window exists yet. The settings are restored from init(), which probably runs before the window is shown, so screen() may well still be the primary screen. I do not want the result to depend on that. The question being asked is whether the user could see the saved frame, and that concerns all connected screens, not the one the widget currently reports.

Take a primary screen of 1920×1080 at (0, 0) with an available area of 1920×1040, and a second screen of 1280×1024 at (1920, 0). Suppose the saved frame is 1000×700 at (2100, 100). With the primary screen as the current one, today's condition finds no intersection, so the window becomes 960×520 at (480, 260) and the user's size and place are gone. With every screen considered, the frame intersects the second one, and the restored geometry stays untouched.

The second fault is in the move() call. It computes half of the space left over in the available area, which is an offset inside that area, and passes it as a desktop position. The two are the same only when the available area begins at (0, 0). A panel along the top or left edge shifts the origin a little, and a second monitor shifts it by a whole screen.

For instance, if the fallback is measured from a second screen whose available area is 1280×984 at (1920, 0), the window is resized to 640×492 and moved to (320, 246). That point lies on the first screen, although the size was taken from the second. Adding the area's top-left corner gives (2240, 246), which is the true centre of the area. With a top panel 25 pixels high and an available area of 1440×876 at (0, 25), the window gets 720×438, and its position changes from (360, 219) to (360, 244).

I put the visibility question into a small file-local function, isOnAnyScreen, which goes through QGuiApplication::screens() and keeps using QRect::intersects. I considered asking QGuiApplication for the screen at the frame's corner or centre, but a window that hangs partly over an edge can have either point outside every screen while most of it is still visible. Today any overlap with the examined screen is enough to keep the frame, and I have no reason to make that stricter.

The test also keeps using the full geometry() of each screen and not availableGeometry(). Someone may have left the window partly under a panel, and such a window is not lost. Since the current screen is normally one of the connected ones, a frame that is accepted today is accepted afterwards too. The fallback only becomes rarer.

The default placement becomes a second local function, applyDefaultGeometry, which takes the widget. That leaves restoreWindowSettings with the decision alone, and the screen is looked up only when the fallback needs it. Both functions belong in the anonymous namespace next to storedFrameGeometry, because they need nothing from the class beyond public QWidget calls, and the class declaration can stay as it is. The order of resize() before move() has to survive, since the position is computed from width() and height() after the resize, when any minimum size has taken effect.

Several edge cases keep their present outcome. An empty or unreadable blob gives no stored frame, so restored is false and the && and || short-circuit before the optional is dereferenced. If restoreGeometry() refuses the blob, the default placement applies even when the rectangle itself would be visible. If neither the widget nor the application has a screen, nothing is resized or moved. If the monitor that held the window has been unplugged, its old rectangle normally touches none of the remaining screens, so the default still takes over.

Comparing stored rather than the window's geometry after the restore remains essential. restoreGeometry() already drags a lost window onto some screen, so its resulting position would always look fine and the default would never apply. The comment above the restore explains exactly this and still holds. The comment on the fallback, however, speaks of the current screen only, so it has to change together with the condition.

A test should first pin the single-screen behaviour: with an available area of 1920×1040 at the origin, a missing or lost geometry still yields 960×520 at (480, 260), and a frame on the screen is kept. The new behaviour needs a platform setup with two screens or a shifted available area. There, a frame saved on the second screen should keep its size and place, and a frame that touches no screen should end up centred in the available area, its corner included. Whether the existing test environment can provide a second screen still has to be checked. Without one, comparing the position with the available area's top-left corner plus half the free space at least fixes the formula.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +46,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace zendrel::lmt::setup {
@@ -69,7 +71,7 @@
 std::optional<QRect> storedFrameGeometry(const QByteArray &geometry)
 {
     // Nothing has been saved yet, as on a first run, so there is no stored frame and the window
-    // gets its default size.
+    // gets its default size in the middle of the screen.
     if (geometry.isEmpty())
         return std::nullopt;
     QDataStream stream(geometry);
@@ -87,6 +89,34 @@
     if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB)
         return std::nullopt;
     return frame;
+}
+
+// Whether at least a part of the frame lies on one of the connected screens. The whole area of a
+// screen counts, panels included: a window left partly under a panel is not lost.
+bool isOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen *screen) { return frame.intersects(screen->geometry()); });
+}
+
+// Gives the window half the width and height of its screen's available area and centers it there.
+// For example, an available area of 1920×1040 at (0, 0) gives a 960×520 window placed at
+// (480, 260).
+void applyDefaultGeometry(QWidget *window)
+{
+    // With no screen from the widget or the primary screen, size and position stay as they are.
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    window->resize(qRound(available.width() / 2.0), qRound(available.height() / 2.0));
+    // Positions are those of the whole desktop, so the corner of the available area counts: it is
+    // not (0, 0) on a second screen or beside a panel at the top or left edge. The size is read
+    // back from the window, since a minimum size may have enlarged it.
+    const QPoint offset((available.width() - window->width()) / 2,
+        (available.height() - window->height()) / 2);
+    window->move(available.topLeft() + offset);
 }
 
 } // namespace
@@ -231,17 +261,11 @@
     // restoreGeometry() itself already drags a lost window onto some screen, at its old size.
     const std::optional<QRect> stored = storedFrameGeometry(geometry);
     const bool restored = stored && restoreGeometry(geometry);
-    // With no screen from the widget or the primary screen, the check below is skipped and the
-    // size stays as it is.
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Falls back when nothing was restored, or when the saved frame does not touch the current
-    // screen at all. For example, an available area of 1920×1040 gives a 960×520 window placed at
-    // (480, 260).
-    if (screen && (!restored || !stored->intersects(screen->geometry()))) {
-        const QRect available = screen->availableGeometry();
-        resize(qRound(available.width() / 2.0), qRound(available.height() / 2.0));
-        move((available.width() - width()) / 2, (available.height() - height()) / 2);
-    }
+    // Falls back when nothing was restored, or when the saved frame does not touch any connected
+    // screen. The widget's current screen alone does not decide: before the window is shown, it
+    // need not be the screen that the saved frame lies on.
+    if (!restored || !isOnAnyScreen(*stored))
+        applyDefaultGeometry(this);
     // An empty state is skipped, so toolbars and docks keep their layout from setupUi.
     if (!state.isEmpty())
         restoreState(state);
